Some checks in the command-line tests can pass although the behaviour they describe is broken. The resave test accepts an output whose password is lost or whose password element is never closed, and it looks for the plain password only in the first output. The refused-project test does not check that the input survives, with or without --out. The only case for --out without a value also lacks a project, so it may be refused for that reason alone. Make these checks fail when the described behaviour breaks, without changing the program.

The resave test compares two outputs after withoutPassword has cut the password out of each, because the password is protected afresh on every write. That cut is where the test goes wrong. The lambda erases from the opening edtPasswort tag up to the closing tag and never looks at what it removes, so whatever happens inside that element is invisible to both comparisons.

Suppose resave loses the password and writes <edtPasswort></edtPasswort> into each output. Under the present lines the lambda reduces that piece to </edtPasswort> in both texts, so the comparison holds. The separate search for <edtPasswort>pw< finds nothing either, and that is exactly what it expects. The test passes although a user's password is gone. With the new helper the extracted content is an empty string, and the check that it is not empty fails with the path of the file.

The second hole is a missing closing tag. If the text is <edtPasswort>abc<x>1</x>, the search for the closing tag gives npos, and npos minus start is a huge count, so erase removes everything to the end of the text. Two outputs that differ only after the password would then compare equal. If the opening tag is missing instead, erase is called with npos as the position and throws std::out_of_range. The test does fail in that case, but with an exception that does not say which file is at fault.

I therefore want one function that reads a resaved file, finds the element, checks its content and returns the rest. Starting the search for the closing tag at the position of the opening tag lets a single comparison with npos cover both missing tags, since a search that starts at npos also returns npos. When the element is incomplete, the function records a failure with the path and returns the text uncut. It has to be ADD_FAILURE rather than a fatal assertion, because the fatal assertions of GoogleTest can only be used in functions that return void.

The helper leaves both tags in the text and removes only the content between them. The present lambda removes the opening tag as well. This makes no difference to the comparisons, because all three files go through the same function, but it keeps the presence of the element part of what is compared. The search for the memo's line break also still works on the shortened text, since only the password content is missing from it.

The plain password check moves into the helper too. At present it is applied to once alone, so a plain pw in the second output or in the project rewritten in place would be cut away unnoticed. In the helper it applies to all three files. For the rewrite in place it has a further benefit: the input starts with pw as its password, so a resave that returns 0 without writing anything is now caught directly. I could have added more searches beside the existing one, but that would repeat the same line three times and still leave the empty password uncovered.

I considered asserting that the protected passwords in the two outputs differ. The comment about protecting it afresh suggests that they do, but I would be pinning a detail of the protection that this test does not need. That the element is filled and is not the plain text is enough here. The writer probably never leaves the element empty for this project, because the program is meant to protect the password and not to discard it.

The refused-project test has a similar gap. It checks the exit code, the absent output file and the single error line, but it never looks at the input again. A resave without --out writes over its input, so a refusal that comes too late would destroy a file that belongs to another program. I keep the project text in a variable, compare the file with it after the run with --out, then run resave in place and compare again. That second run should also exit with 1, because it refuses the same file for the same reason.

In the parser test, the list resave, --out has two faults: the option has no value, and no project is given. If the parser began to accept a trailing --out, this list would still be refused for the missing project, and the case would stay green. The list resave, p.vdf, --out leaves only the missing value as its fault. I keep the old list and also add resave, --out, p.vdf, where the option takes the project name as its value and no project remains. The comment that names the cases in order has to follow.

A table of refusals also proves little if the parser refuses too much. Two accepted lists serve as controls: resave, p.vdf must give the command resave and the project p.vdf, and resave, --out, o, p.vdf must give o as outFile and p.vdf as project. Both forms correspond to what the resave test already runs successfully. The check for an empty error text also gets the argument list in its message, since in a loop a bare failure does not tell which list caused it.

Nothing outside the tests has to change. The one expectation that rests on the parser's inner order is resave, p.vdf, --out. It is probably refused for the missing value, and a parser that took --out for a second project would have to refuse it as well. I leave the wording of the reasons unpinned, because the header promises only std::nullopt and a reason in error.

@@ -29,6 +29,26 @@
     "<groesse>15</groesse><pflicht>-1</pflicht><maxLaenge>100</maxLaenge><meldung/></forms></ItemList>"
     "</FileContent></xml>";
 
+// Reads a resaved kProject and leaves out the password, which is protected afresh on every write.
+// Checks on the way that the file still has a password and that it is not the plain one.
+std::string ReadWithoutPassword(const std::string& path) {
+    std::string text = ReadFile(path);
+    const std::string open = "<edtPasswort>";
+    const auto tag = text.find(open);
+    // This is npos as well when the opening tag is missing.
+    const auto end = text.find("</edtPasswort>", tag);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << ": no complete edtPasswort element";
+        return text;
+    }
+    const auto start = tag + open.size();
+    const std::string password = text.substr(start, end - start);
+    EXPECT_FALSE(password.empty()) << path;
+    EXPECT_NE("pw", password) << path;
+    text.erase(start, end - start);
+    return text;
+}
+
 }  // namespace
 
 TEST(CliResave, WritesAFileThatResavesUnchanged) {
@@ -37,37 +57,38 @@
     const auto first = Cli(dir, "resave --out '" + dir.File("once.vdf") + "' '" + in + "'");
     ASSERT_EQ(0, first.code) << first.err;
     ASSERT_EQ(0, Cli(dir, "resave --out '" + dir.File("twice.vdf") + "' '" + dir.File("once.vdf") + "'").code);
-    const std::string once = ReadFile(dir.File("once.vdf"));
-    // The password is protected afresh on every write; everything else is identical.
-    auto withoutPassword = [](std::string text) {
-        const auto start = text.find("<edtPasswort>");
-        return text.erase(start, text.find("</edtPasswort>") - start);
-    };
-    EXPECT_EQ(withoutPassword(once), withoutPassword(ReadFile(dir.File("twice.vdf"))));
+    // Everything but the password is identical.
+    const std::string once = ReadWithoutPassword(dir.File("once.vdf"));
+    EXPECT_EQ(once, ReadWithoutPassword(dir.File("twice.vdf")));
     // The odd line break in the memo is written back byte for byte.
     EXPECT_NE(std::string::npos, once.find("<memoEinleitung>a\r\r\nb</memoEinleitung>"));
-    // The plain password from the input must not appear again.
-    EXPECT_EQ(std::string::npos, once.find("<edtPasswort>pw<"));
     // Without --out the project is rewritten in place.
     ASSERT_EQ(0, Cli(dir, "resave '" + in + "'").code);
-    EXPECT_EQ(withoutPassword(once), withoutPassword(ReadFile(in)));
+    EXPECT_EQ(once, ReadWithoutPassword(in));
 }
 
 TEST(CliResave, UnreadableProjectFailsWithOneLineAndNoOutput) {
     TempDir dir;
     // A file whose Prog tag names another program is refused.
-    const std::string in = dir.Write("in.vdf", "<xml><FileInfo><Prog>Other</Prog></FileInfo><FileContent/></xml>");
+    const std::string project = "<xml><FileInfo><Prog>Other</Prog></FileInfo><FileContent/></xml>";
+    const std::string in = dir.Write("in.vdf", project);
     const auto run = Cli(dir, "resave --out '" + dir.File("out.vdf") + "' '" + in + "'");
     EXPECT_EQ(1, run.code);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.vdf")));
     const std::string& err = run.err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
     EXPECT_NE(std::string::npos, err.find("not written by Valdrin")) << err;
+    EXPECT_EQ(project, ReadFile(in));
+    // Without --out the refused file would be the one to write to; it must stay as it is.
+    const auto inPlace = Cli(dir, "resave '" + in + "'");
+    EXPECT_EQ(1, inPlace.code) << inPlace.err;
+    EXPECT_EQ(project, ReadFile(in));
 }
 
 TEST(CliOptionsParsing, UsageErrors) {
     // In order: no command, unknown command, export without --format, unknown format, export
-    // without a project, --lang on resave, two projects, --out with no value, unknown option.
+    // without a project, --lang on resave, two projects, --out with neither value nor project,
+    // --out with no value, a project taken as the value of --out, unknown option.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"frobnicate", "p.vdf"},
@@ -77,14 +98,25 @@
         {"resave", "--lang", "Deutsch", "p.vdf"},
         {"resave", "a.vdf", "b.vdf"},
         {"resave", "--out"},
+        {"resave", "p.vdf", "--out"},
+        {"resave", "--out", "p.vdf"},
         {"resave", "--bogus", "p.vdf"},
     };
     for (const auto& args : bad) {
         std::string error;
         EXPECT_FALSE(ParseCliOptions(args, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
     std::string error;
+    // Without the faults above, resave is accepted with and without --out.
+    const auto inPlace = ParseCliOptions({"resave", "p.vdf"}, error);
+    ASSERT_TRUE(inPlace) << error;
+    EXPECT_EQ("resave", inPlace->command);
+    EXPECT_EQ("p.vdf", inPlace->project);
+    const auto toFile = ParseCliOptions({"resave", "--out", "o", "p.vdf"}, error);
+    ASSERT_TRUE(toFile) << error;
+    EXPECT_EQ("o", toFile->outFile);
+    EXPECT_EQ("p.vdf", toFile->project);
     const auto ok = ParseCliOptions({"export", "--format", "php", "--lang", "Englisch", "--appdir", "/a", "--out", "o",
                                      "p.vdf"},
                                     error);
